The CP866 conversion tests leave parts of the interface to chance. Tab is the one control character whose mapping they check, UTF-8 output is checked only by converting it back, and that check skips the ASCII half. We want the tests to cover control characters and the screen graphics that share their bytes, the narrow-terminal letter of each box-drawing byte, case folding across the whole byte range, and the exact UTF-8 bytes written for one- to three-byte characters. A wrong table entry or an encoding mistake should then fail a test that names the value.

The tests here work in two ways, and the comment at the top says so: tables pin down chosen bytes, and loops check properties over the byte range. That split is sound, but some functions have only the first kind of check, and one direction is tested only through its inverse. I want to fill those places in the same style, without touching what the program does.

The clearest case is the reverse map for typed characters. After the loop over the text bytes, one line checks that a tab gives 9. The header promises that control characters below 0x20 map to themselves, so 31 other values rest on that promise without a check. If carriage return or escape came back as -1, this test would still pass, although those are exactly the characters a person types.

The same byte range has a second side. Bytes 0x01 to 0x1F show PC graphics on the screen, and the list below the tab line expects two such glyphs, U'☺' and U'←', to be refused with -1. I can turn that into a property: for each of these bytes, the control character gives the byte and the glyph gives -1. Byte 0x0D is a good example. The code point 0x0D must give 13, while the note glyph it shows must give -1, and the present lines test neither.

Byte 0x00 needs care in that loop. Its glyph is a blank, and a blank is ordinary text with the byte 0x20, so expecting -1 for it would be wrong. I skip only the glyph half for 0x00 and keep the control character half. The C1 range from 0x80 to 0x9F gets a short loop too, because the list checks 0x0085 alone and CP866 has no byte for any of them. I leave DEL, 0x7F, out of the new checks as a typed character, because the header does not clearly say what it gives.

For narrow terminals, the table holds chosen bytes, and its rows just above my new lines reach the letters j, n, u and t. They contain neither v nor w, the junctions that point up and down. Those appear wherever a column separator meets a horizontal frame, so a swapped pair would draw visibly wrong windows. I therefore list the letters for the whole run from 0xB3 to 0xDA.

I write that run as one string in three pieces, split where the high digit of the byte changes, rather than as forty more struct rows. It reads like the code page itself: 0xC1 gives v, 0xC2 gives w, and the double forms 0xCA and 0xCB give v and w again. The weakness of a string is that a missing letter shifts everything after it, so I assert its length of 40 first. The shades and blocks on either side of the run stay out, because the header does not fix a letter for each of them.

For folding, the header shows the rule in full, so a complete loop is safe. The check just above converts one short mixed string. What it cannot show is that folding lands on the right capital everywhere, or that folding twice changes nothing. Searches compare folded text with folded text, and an entry that moved again on a second pass would make the result depend on how often the text was folded.

I do not want to copy the byte arithmetic of the rule into the test, since a copy would only prove that two copies agree. Unicode offers an independent view: in both alphabets a small letter lies 0x20 above its capital. For example, byte 0xE0 folds to 0x90, and their glyphs are U+0440 and U+0420. The two ens, 0x8D and 0xAD, are the exception, because they become Latin H. They are excluded from that property and get an explicit check instead. Every other byte must stay as it is.

That loop also builds a string of all 256 bytes and a second one from the folded results, and FoldString must turn the first into the second. The input starts with a zero byte, so this also shows that the function uses the length of the view and does not stop at a terminator. It costs two extra lines in a loop that has to run anyway.

The UTF-8 side has a subtler problem. The present round trip sends bytes 0x80 to 0xFF through Cp866ToUtf8 and back through Utf8ToCp866. If both directions shared a mistake, for instance in three-byte sequences, it could cancel out and the text would still return unchanged. So AppendUtf8 gets a table with literal bytes: 0x7F and 0x80 on either side of the first length limit, 0x7FF and 0x800 on either side of the second. A small helper returns the encoding of one code point, which keeps these comparisons short.

Cp866ToUtf8 then has one literal string and a loop which says that each byte from 0x20 gives the encoding of its glyph. With the input byte 0xB3, the expected output is the three bytes 0xE2 0x94 0x82, where the present round trip asks only for 0xB3 at the end. I stop at three bytes for the encoder, because no glyph in this code page needs more. Control bytes are also left out of the loop, since the text functions are mainly of interest for text.

In the round trip itself I start at 0x20, so that ASCII goes through both functions as well. Byte 0x7F cannot take part: it shows U+2302, which the reverse map refuses, so it comes back as a question mark. I check that result on its own instead of silently skipping the byte. In the table of broken and unknown input I add a lone lead byte followed by a complete two-byte character. Here "\xD0Ж" must give "?\x86", which is stricter than the present "\xD0x", because the next byte is itself a lead byte.

The remaining rows there cover two screen graphics, which give one mark each, and a euro sign between tabs, which shows that control characters pass through text conversion while an unknown three-byte character costs one mark. I avoid a three-byte sequence cut after its second byte, because the number of marks it should give is not stated clearly enough to pin down. The tab check becomes part of the control character loop, and every other existing check stays. The top comment gains a sentence on why the encoder has its own table.

@@ -2,7 +2,8 @@
  * Checks the conversions between CP866 bytes, Unicode and plain terminal characters, and the case
  * folding of CP866 text. Tables pin down chosen bytes, while loops over the byte range check
  * properties that must hold for each one. The directions are also tested against each other: a
- * glyph must lead back to its byte, and text turned into UTF-8 must return unchanged.
+ * text glyph must lead back to its byte, and text turned into UTF-8 must return unchanged. The
+ * UTF-8 encoder has a table of its own, since a mistake shared by both directions could cancel out.
  */
 #include "platform/cp866.h"
 
@@ -13,6 +14,13 @@
 
 namespace tamrix {
 namespace {
+
+// The UTF-8 encoding of a single code point.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
 
 TEST(Cp866Glyph, ShowsThePcGlyphOfEveryByte) {
   struct Case {
@@ -51,7 +59,16 @@
     if (byte == 0x7F) continue;
     EXPECT_EQ(Cp866FromUnicode(Cp866Glyph(static_cast<uint8_t>(byte))), byte) << "byte " << byte;
   }
-  EXPECT_EQ(Cp866FromUnicode(U'\t'), 9);
+  // A control character maps to itself, but the PC graphic that the same byte shows has no way
+  // back. Byte 0x00 shows a blank, which is text and belongs to 0x20.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_EQ(Cp866FromUnicode(static_cast<char32_t>(byte)), byte) << "byte " << byte;
+    if (byte == 0x00) continue;
+    EXPECT_EQ(Cp866FromUnicode(Cp866Glyph(static_cast<uint8_t>(byte))), -1) << "byte " << byte;
+  }
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch) {
+    EXPECT_EQ(Cp866FromUnicode(ch), -1) << "U+" << std::hex << static_cast<uint32_t>(ch);
+  }
   for (const char32_t ch : {U'é', U'€', U'☺', U'←', U'⌂', char32_t{0x0085}, char32_t{0x110000}}) {
     EXPECT_EQ(Cp866FromUnicode(ch), -1) << "U+" << std::hex << static_cast<uint32_t>(ch);
   }
@@ -80,6 +97,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp866NarrowGlyph(c.byte).ch, c.ch) << "byte " << int{c.byte};
   }
+  // Every line, corner and junction, with v and w for the junctions that point up and down.
+  const std::string boxLetters =
+      "xuuukkuxkjjjk"     // 0xB3 to 0xBF
+      "mvwtqnttmlvwtqnv"  // 0xC0 to 0xCF
+      "vwwmmllnnjl";      // 0xD0 to 0xDA
+  ASSERT_EQ(boxLetters.size(), 40u);
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    EXPECT_EQ(Cp866NarrowGlyph(static_cast<uint8_t>(byte)).ch,
+              boxLetters[static_cast<size_t>(byte - 0xB3)])
+        << "byte " << byte;
+  }
 }
 
 // Lower-case Cyrillic lies in two blocks with different distances to the capitals: 0xA0 drops by
@@ -100,6 +128,54 @@
     EXPECT_EQ(FoldCase(c.byte), c.folded) << "byte " << int{c.byte};
   }
   EXPECT_EQ(FoldString("h\x8D\xAD-\xE0\xF1"), "HHH-\x90\xF1");
+}
+
+// In Unicode a small letter lies 0x20 above its capital in both alphabets, which checks the folding
+// without repeating its byte ranges as arithmetic. The two ens are the exception.
+TEST(FoldCase, LeadsSmallLettersToTheirCapitalsAndIsStable) {
+  std::string text;
+  std::string folded;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const uint8_t fold = FoldCase(byte);
+    EXPECT_EQ(FoldCase(fold), fold) << "byte " << i;
+    if (i == 0x8D || i == 0xAD) {
+      EXPECT_EQ(fold, 'H') << "byte " << i;
+    } else if ((i >= 'a' && i <= 'z') || (i >= 0xA0 && i <= 0xAF) || (i >= 0xE0 && i <= 0xEF)) {
+      EXPECT_EQ(Cp866Glyph(fold), Cp866Glyph(byte) - 0x20) << "byte " << i;
+    } else {
+      EXPECT_EQ(fold, byte) << "byte " << i;
+    }
+    text += static_cast<char>(byte);
+    folded += static_cast<char>(fold);
+  }
+  EXPECT_EQ(FoldString(text), folded);
+}
+
+TEST(AppendUtf8, EncodesUpToThreeBytesAfterTheExistingText) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {U'Ж', "\xD0\x96"},
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"}, {U'│', "\xE2\x94\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.ch), c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+  }
+  std::string out = "A";
+  AppendUtf8(out, U'Ж');
+  EXPECT_EQ(out, "A\xD0\x96");
+}
+
+TEST(Cp866ToUtf8, WritesTheGlyphOfEachTextByte) {
+  EXPECT_EQ(Cp866ToUtf8("H\x86\xB3\xFC"), "H\xD0\x96\xE2\x94\x82\xE2\x84\x96");
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    EXPECT_EQ(Cp866ToUtf8(std::string(1, static_cast<char>(byte))),
+              Utf8Of(Cp866Glyph(static_cast<uint8_t>(byte))))
+        << "byte " << byte;
+  }
 }
 
 // A broken sequence costs one question mark and does not swallow the character after it, so 0xD0
@@ -116,6 +192,9 @@
       {"café", "caf?"},           // no é in CP866
       {"\xD0", "?"},              // cut short
       {"\xD0x", "?x"},            // not a continuation byte
+      {"\xD0Ж", "?\x86"},         // another lead byte instead of a continuation
+      {"☺⌂", "??"},               // graphics that only the screen shows
+      {"\t€\t", "\t?\t"},         // control characters pass, the euro sign does not
       {"\x80\xBF", "??"},         // stray continuation bytes
       {"\xF0\x9F\x98\x80", "?"},  // outside the Basic Plane
   };
@@ -123,8 +202,12 @@
     EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.utf8;
   }
   std::string text;
-  for (int byte = 0x80; byte < 0x100; ++byte) text += static_cast<char>(byte);
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte != 0x7F) text += static_cast<char>(byte);
+  }
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(text)), text);
+  // The house glyph of byte 0x7F is not text, so it does not come back.
+  EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8("\x7F")), "?");
 }
 
 }  // namespace
